The scripted play runs in the flow tests start from whatever the attackers, shake offsets, bar count and end tick were when the previous run or test finished, so a result can depend on test order. The comparison of a run with sound and a run without it also ignores part of what it logs: the game state and the end tick. Nor does it notice when the two runs use random numbers differently. Please make each scripted run start from a clean siege, compare these values as well, and have a test show that leftovers do not affect a run.

`RunPlay` calls `frame::ResetFrame()` and `frame::SeedRandom(1)` before it opens the system, so the frame layer and the random generator start the same way each time. The game's own globals are a different matter. `attackers`, `shake`, `barCount` and `endTick` belong to gattrin, and the frame reset has no reason to know about them. The second call in `PicturesAndRulesAreTheSameWithoutSound` therefore begins with whatever the first call left, and the first call begins with whatever an earlier test in the same process left.

This is easy to miss because the comparison does not look where it would show. `LoggedStep` records `state`, `tick`, `strength`, `endTick` and the picture hash, but the loop compares only the picture, the tick and the strength. `endTick` is the value most likely to carry over, since it is set at the end of a game and the title probably does not touch it. Simply adding it to the loop would probably make the test fail, and the cause would be the missing reset, not the sound. The reset and the wider comparison therefore have to arrive together.

Take `endTick` left at 999 before a run. Under the present lines nothing in `RunPlay` clears it, so the log of frame 1 probably holds 999, and so do the following frames until a game ends. The loop passes over this without a word. Under the new lines `ClearGame` sets `endTick` to 0 before the run, so the first frame no longer inherits 999. If that clearing were ever lost, the comparison would fail and name the frame.

The game state is the second gap. If the run without sound logged `GameOver` on a frame where the other logged `Play`, the present loop would report it only if the picture, the tick or the strength differed on that frame too. That is likely in practice, but then the failure points at a picture hash when the real difference is the state. Comparing `state` directly costs one line and says what went wrong.

The third gap is the random generator. The cue header promises that nothing the rules draw at random depends on sound. An extra draw in one run shows up today only once it changes a picture, a tick or a strength, which can be many frames later, or not at all if it happens near the end. `frame::randomState` is a public variable, so I log it after each step and compare it. An extra draw is then caught on the frame where it happens.

For the reset I follow what the `GattrinTest` set-up already does: it empties the attacker table, sets `barCount` to 3, calls `ResetSiege` and zeroes `shake` and `endTick`. The alternative is to turn the play-run tests into `TEST_F` on that fixture. That would clean up only once per test, though, and the comparison makes two runs inside one test, so the second run would still inherit from the first. Doing it inside `RunPlay` covers every run, whichever test makes it.

The order inside `RunPlay` matters a little. `ClearGame` comes before `SeedRandom(1)`, so even if `ResetSiege` drew a random number, the seeded sequence the run sees would not move. It comes after `ResetFrame` so that the two resets stand together. `barCount` is set before `ResetSiege`, as in the fixture, because the reset probably shares the bars out between the doors from that count.

The comparison moves into `ExpectSameRun`, because two tests need it now. It keeps the size check as an `ASSERT_EQ`, since indexing logs of different lengths makes no sense, and it still stops at the first frame with a failure, so that a divergence does not flood the output. At present only the picture check names its frame; a differing tick or strength gives two numbers and no position. A `SCOPED_TRACE` with the frame number covers all the fields at once.

The independence of a run needs its own test, because the with-and-without-sound test leaves only what a finished run happens to leave. The new test makes one run, then fills all the attacker slots with active attackers, sets each `shake` to 5, `barCount` to 2 and `endTick` to 999, and runs again. Both logs must match, and so must the commands sent, by frame and by text. I dirty only values that `ClearGame` sets directly, so the test does not rest on guesses about what `ResetSiege` covers.

No existing expectation is loosened: the picture, tick and strength checks stay, now in the shared function. The clean start is the same kind of start that a run has in a fresh process, so the expectations about the scripted frames should hold as before. The cost is two more scripted runs, which are headless and use the virtual clock, so I accept it.

@@ -121,6 +121,7 @@
   int state;  // gameState after the frame
   int tick, strength, endTick;
   uint64_t picture;  // hash of the back buffer
+  uint32_t random;   // the generator's state
 };
 std::vector<FrameLog> frames;
 
@@ -132,7 +133,18 @@
 
 void LoggedStep() {
   Step();
-  frames.push_back({frame::gameState, tick, gateStrength, endTick, Hash(frame::backDC)});
+  frames.push_back({frame::gameState, tick, gateStrength, endTick, Hash(frame::backDC),
+                    frame::randomState});
+}
+
+// A clean siege, as GattrinTest's set-up makes it: a run must not see what an earlier
+// run or test left in the game's tables.
+void ClearGame() {
+  for (Attacker& a : attackers) a = Attacker{};
+  barCount = 3;
+  ResetSiege();
+  for (int& s : shake) s = 0;
+  endTick = 0;
 }
 
 // Runs the program's loop over tests/play.script with the given media sink.
@@ -147,6 +159,7 @@
   std::string error;
   EXPECT_TRUE(plat::ParseScript(text.str(), "play.script", opts.script, error)) << error;
   frame::ResetFrame();
+  ClearGame();
   frame::SeedRandom(1);
   EXPECT_TRUE(plat::OpenSystem(opts, plat::WindowConfig{}));
   frame::FrameSettings s = kSettings;
@@ -161,6 +174,21 @@
   plat::mediaSink = plat::SoundCommand;
   plat::CloseSystem();
   return status;
+}
+
+// Compares two logged runs frame by frame, up to the first frame that differs.
+void ExpectSameRun(const std::vector<FrameLog>& got, const std::vector<FrameLog>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].tick, want[i].tick);
+    EXPECT_EQ(got[i].strength, want[i].strength);
+    EXPECT_EQ(got[i].endTick, want[i].endTick);
+    EXPECT_EQ(got[i].picture, want[i].picture);
+    EXPECT_EQ(got[i].random, want[i].random);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(PlayRunTest, AScriptedRunPlaysBothGamesAndSendsItsCues) {
@@ -214,12 +242,24 @@
   ASSERT_EQ(RunPlay(Record), 0);
   const std::vector<FrameLog> withSound = frames;
   ASSERT_EQ(RunPlay(nullptr), 0);
-  ASSERT_EQ(frames.size(), withSound.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].picture, withSound[i].picture) << "frame " << i + 1;
-    EXPECT_EQ(frames[i].tick, withSound[i].tick);
-    EXPECT_EQ(frames[i].strength, withSound[i].strength);
-    if (HasFailure()) break;
+  ExpectSameRun(frames, withSound);
+}
+
+TEST(PlayRunTest, ARunDoesNotDependOnWhatWasLeftBefore) {
+  ASSERT_EQ(RunPlay(Record), 0);
+  const std::vector<FrameLog> first = frames;
+  const std::vector<Sent> firstSent = sent;
+  // Leftovers: a full table of attackers, shaken walls, another bar count, an old result.
+  for (int i = 0; i < kAttackerSlots; ++i) attackers[i] = Attacker{i % 8, 100.0f, true, true, 1.5f};
+  for (int& s : shake) s = 5;
+  barCount = 2;
+  endTick = 999;
+  ASSERT_EQ(RunPlay(Record), 0);
+  ExpectSameRun(frames, first);
+  ASSERT_EQ(sent.size(), firstSent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].frame, firstSent[i].frame);
+    EXPECT_EQ(sent[i].command, firstSent[i].command);
   }
 }
 
